A folder can treat a shared account in two ways today: SHARE_USER_PERMIT set to 1 in dir.cnf shuts it out, and otherwise it gets the same access as a personal account. There is no way to let people on a shared account read a folder without also letting them write where the user level or a grant allows it. Please add a folder setting, SHARE_USER_READ_ONLY, that limits shared accounts to read access when it is 1. Personal accounts, system administrators, folders without the setting and the effect of SHARE_USER_PERMIT must stay as they are.

G_chk_ACL decides what G_USER_MST may do in a folder. A record with an empty USER_ID gets 0 and a user at kSystemAdministratorLevel gets 9. After that, the account kind matters in one place: when MODE is kSharedAccountMode, the function reads SHARE_USER_PERMIT from the folder's settings and returns 0 if the value is 1. With any other value the shared account goes through the same rules as a personal one, ending with the thresholds that raise the level to 1 for ACCESS_LEVEL and to 2 for WRITE_LEVEL. So the folder can only choose between no access and ordinary access, and a notice folder that a shared account should read but not write to cannot be expressed.

The existing workarounds do not fit. Raising WRITE_LEVEL also stops personal accounts of the same user level from writing. An entry in the folder's access list does not help either, because the WRITE_LEVEL check lifts a level of 1 to 2 whenever the user level suffices, so a grant of 1 is no upper limit. What is needed is a ceiling applied after the other rules have produced their result.

I considered giving SHARE_USER_PERMIT a second meaning, such as 2 for read only. A folder that already stores 2 has ordinary access for shared accounts today, and that would change silently. A separate key, SHARE_USER_READ_ONLY, leaves every stored value with its present effect. Both keys are then read the same way, so a small helper, folder_switch_on, does the select and compares the decimal value with 1. It keeps the buffer size and the empty starting value that the present code uses, so SHARE_USER_PERMIT is judged exactly as before.

The level calculation has several exits: there is at least the early return when the tree record cannot be read, besides the final one. Capping at each return would be easy to get wrong the next time someone adds another. I therefore move the part that works from the lists and thresholds into granted_level, in an unnamed namespace, and let G_chk_ACL hold the checks on the account itself and apply the ceiling once. Its signature stays as it is, so the screens and the suite programs that call it need no change.

Take a shared account with USER_LEVEL 5 in a folder with ACCESS_LEVEL 0 and WRITE_LEVEL 3, and no grant. The level starts at 0, becomes 1 by the first threshold and 2 by the second, so the function returns 2 now. With SHARE_USER_READ_ONLY at 1, granted_level still yields 2, but G_chk_ACL returns 1. Without the key the answer remains 2, and a personal account with the same numbers gets 2 in either case.

The ceiling only lowers. If granted_level gives 0, the account has no access and the setting must not turn that into reading, which is why the condition asks for a level above kReadLevel. A shared account granted 8 is brought down to 1 as well, since read only would mean little if folder administration survived it. A system administrator still returns 9 before either key is considered, and SHARE_USER_PERMIT at 1 still wins with 0 when both keys are set.

Evaluating the new key last also limits the cost. The unread list and the search ask for the level of folder after folder, so I do not want another read of the settings where it cannot matter. Personal accounts never trigger it, and shared accounts do so only when their level is above 1. A key that is missing or yields no value counts as not set, which is how SHARE_USER_PERMIT is treated already.

A test should pin the example above with the key absent, at 0 and at 1, then a shared account with a grant of 8, one with no access at all, a personal account in the same folder, and both keys together. One point still has to be checked elsewhere: the tools that write dir.cnf validate key names through DIR_CONFIG_check, which probably does not know the new key yet. Until it does, the setting has to be entered in dir.cnf directly.

@@ -27,6 +27,7 @@
 
 constexpr long kSystemAdministratorLevel = 100;
 constexpr long kAdministrationLevel = 8;
+constexpr long kReadLevel = 1;
 
 // Equal texts, compared over the whole stored password whatever the input, so
 // the time taken does not tell how many leading characters were right.
@@ -47,6 +48,14 @@
 }
 
 long raise_to(long level, long permit) { return permit > level ? permit : level; }
+
+// Whether the folder's dir.cnf holds 1 for key; a key without a value counts
+// as not set.
+bool folder_switch_on(long folder_no, const char* key) {
+    char value[100] = "";
+    Fio_DIR_CONFIG(folder_no, 1, key, value);
+    return std::strtol(value, nullptr, 10) == 1;
+}
 
 }  // namespace
 
@@ -126,19 +135,11 @@
     return 0;
 }
 
-long G_chk_ACL(long in_folder_no, const TREE_DATA* folder_record) {
-    const USER_MST& user = G_USER_MST;
-    // A user record that could not be loaded grants nothing (the folder's
-    // thresholds would otherwise let an unknown user read a level-0 folder).
-    if (user.USER_ID[0] == '\0') return 0;
-    if (user.USER_LEVEL >= kSystemAdministratorLevel) return 9;
-
-    if (user.MODE == kSharedAccountMode) {
-        char permit[100] = "";
-        Fio_DIR_CONFIG(in_folder_no, 1, "SHARE_USER_PERMIT", permit);
-        if (std::strtol(permit, nullptr, 10) == 1) return 0;
-    }
-
+namespace {
+
+// The level the folder's access list and the thresholds of its tree record
+// give the user, whatever the kind of account.
+long granted_level(const USER_MST& user, long in_folder_no, const TREE_DATA* folder_record) {
     // The user's own entry, then the group entries in order: one read of the
     // list gives both, as one consistent version of it.
     long level = 0;
@@ -173,6 +174,26 @@
     return level;
 }
 
+}  // namespace
+
+long G_chk_ACL(long in_folder_no, const TREE_DATA* folder_record) {
+    const USER_MST& user = G_USER_MST;
+    // A user record that could not be loaded grants nothing (the folder's
+    // thresholds would otherwise let an unknown user read a level-0 folder).
+    if (user.USER_ID[0] == '\0') return 0;
+    if (user.USER_LEVEL >= kSystemAdministratorLevel) return 9;
+
+    const bool shared = user.MODE == kSharedAccountMode;
+    if (shared && folder_switch_on(in_folder_no, "SHARE_USER_PERMIT")) return 0;
+
+    const long level = granted_level(user, in_folder_no, folder_record);
+    // A ceiling, never a grant: looked up only for a level it would lower.
+    if (shared && level > kReadLevel && folder_switch_on(in_folder_no, "SHARE_USER_READ_ONLY")) {
+        return kReadLevel;
+    }
+    return level;
+}
+
 void load_request_user() {
     Fio_USER_MST(cgi_uid, 1);
     G_USER_MST = sUSER_MST;
